The test host gives the program a fixed 60 seconds to end before it terminates it and fails. That one value suits neither a test that should fail quickly when the program hangs nor a slow machine where a legitimate run needs longer.

Let the caller choose the limit with a leading `-t SECONDS` before PROGRAM, as a whole number from 1 to 3600. A missing or invalid value should be refused with a clear message and exit status 2, before the program is started. Calls without `-t` must keep the 60-second limit. The usage text and the header comment should describe the option.

The time limit is a compile-time constant today: `kTimeLimitMs` is 60000, the deadline is `GetTickCount64() + kTimeLimitMs`, and the loop breaks once `now >= deadline`. If the program is still running at that point, the host terminates it with code 3, prints that it did not end within 60000 ms and returns 1. Nothing on the command line affects this, because the argument check accepts PROGRAM, MODE and at most one action.

That is awkward in both directions. A test that expects the program to end almost at once still costs a full minute when the program hangs, and several such tests in a row cost several minutes. On a slow or heavily loaded machine, a run that is merely slow gets killed and looks the same as a hang. The right limit depends on the test and on the machine, so the caller should supply it, and 60 seconds should remain only as the default.

I put the option in front as `-t SECONDS` rather than adding a fourth positional argument. The action is optional, so a trailing number would either be ambiguous with it or force callers to pass a placeholder action when they want none. With a leading option I can consume two arguments, reduce `argc` by 2 and advance `argv` by 2. The existing check and the later reads of `argv[1]`, `argv[2]` and `argv[3]` then work as they stand. An environment variable would also avoid the ambiguity, but it would hide the limit from whoever reads the test's command line.

For `test_host -t 5 app.exe MODE close`, `argc` is 6, so the present check prints the usage text and returns 2. With the option, `ParseTimeLimit` turns `5` into 5000, `argc` becomes 4, and `argv[3]` is `close` again. The deadline is then 5000 ms after the loop is set up, and a hang is reported as not ending within 5000 ms. For `test_host app.exe MODE close`, the first argument is not `-t`, so nothing is shifted and the limit is still 60000 ms.

The value needs strict parsing, because a misread limit would produce a confusing timeout instead of a usage error. I accept digits only, so `90s`, `-5` and `1.5` are refused, and so is an empty string, because it leaves `seconds` at 0. Zero itself is refused too: the deadline would already have passed on the first turn of the loop, and the program would be terminated without having had a chance. The standard conversion functions skip leading blanks and accept a sign, so a short digit loop is simpler than wrapping one of them in extra checks.

The upper bound of 3600 seconds is there for two reasons. It catches someone who passes milliseconds by habit, since `60000` is then refused instead of becoming a wait of more than 16 hours. It also keeps the arithmetic safe: the bound is tested after every digit, so `seconds` never exceeds 3600 before the next multiplication by 10, and 3600 times 1000 fits easily in a `DWORD`. A very long string of digits therefore cannot wrap around into an acceptable value.

A bare `-t` must not read past the arguments, so `argc < 3` is tested before `argv[2]` is parsed. `test_host -t 5` has a valid limit but no program; after the shift `argc` is 1, and the ordinary usage message covers it. Both failures return 2, the status that the argument check already uses, and both happen before any window or process is created. The message at the end has to print the limit in force, otherwise it would claim 60000 ms after a wait of 5 seconds.

Tests should pin down that `-t 1` with a program that stays open returns 1 and names 1000 ms. They should also check that `-t 0`, `-t 3601`, `-t 90s` and a bare `-t` each return 2, and that `-t 3600` is accepted. A call with `-t` and `close` should confirm that the action still reaches the embedded window after the shift.

@@ -2,7 +2,11 @@
 // its own, starts Pasahorario.exe in hosted mode with that window's handle
 // and waits for it to end, handling its own messages meanwhile.
 //
-//   test_host PROGRAM MODE [close|salir]
+//   test_host [-t SECONDS] PROGRAM MODE [close|salir]
+//
+// -t sets the time limit for the program to end, a whole number of seconds
+// from 1 to 3600; without it the limit is 60 seconds. A program that is
+// still running after that is terminated and the exit status is 1.
 //
 // PROGRAM is started as `PROGRAM MODE <handle in hexadecimal>` in the
 // current directory. With `close` the host sends WM_CLOSE to the embedded
@@ -19,7 +23,24 @@
 
 namespace {
 
-constexpr DWORD kTimeLimitMs = 60000;
+constexpr DWORD kDefaultTimeLimitMs = 60000;
+constexpr DWORD kMaxTimeLimitSeconds = 3600;
+
+// Reads the value of -t, a whole number of seconds from 1 to
+// kMaxTimeLimitSeconds, and stores it in `*limit_ms` as milliseconds.
+// Returns false and leaves `*limit_ms` alone when `text` is anything else.
+bool ParseTimeLimit(const wchar_t* text, DWORD* limit_ms) {
+  DWORD seconds = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (seconds > kMaxTimeLimitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *limit_ms = seconds * 1000;
+  return true;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) {
@@ -49,8 +70,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD time_limit_ms = kDefaultTimeLimitMs;
+  if (argc > 1 && std::wstring(argv[1]) == L"-t") {
+    if (argc < 3 || !ParseTimeLimit(argv[2], &time_limit_ms)) {
+      std::fprintf(stderr, "test_host: -t needs a whole number of seconds from 1 to %lu\n",
+                   kMaxTimeLimitSeconds);
+      return 2;
+    }
+    // The other arguments keep their usual positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: test_host PROGRAM MODE [close|salir]\n");
+    std::fprintf(stderr, "usage: test_host [-t SECONDS] PROGRAM MODE [close|salir]\n");
     return 2;
   }
   const std::wstring action = argc == 4 ? argv[3] : L"";
@@ -72,7 +104,7 @@
 
   bool embedded = false;
   bool acted = false;
-  const ULONGLONG deadline = GetTickCount64() + kTimeLimitMs;
+  const ULONGLONG deadline = GetTickCount64() + time_limit_ms;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
@@ -104,7 +136,7 @@
   if (code == STILL_ACTIVE) {
     TerminateProcess(process.hProcess, 3);
     CloseHandle(process.hProcess);
-    std::fprintf(stderr, "test_host: the program did not end within %lu ms\n", kTimeLimitMs);
+    std::fprintf(stderr, "test_host: the program did not end within %lu ms\n", time_limit_ms);
     return 1;
   }
   CloseHandle(process.hProcess);
